Once the program is shutting down, no dialog should keep it alive. Today only an open message box closes when shutdown begins. A file picker, folder picker or input box that is already open stays until someone answers it, and the input box even opens after shutdown has begun. A termination signal or the end of a session can therefore hang on a dialog nobody is looking at. Please make those three dialogs behave like the message box, and count an interrupted one as cancelled. Answers given in normal use should stay as they are.

The need follows from what a stop request means here. It is raised when the program is closing, and whatever runs the event loop while it waits is supposed to return at once. A modal dialog is such a wait. execUnlessStopped already treats it that way for message boxes: a QTimer started with 50 checks stopped() at that interval in milliseconds, calls box.done(-1) when the answer is yes, and the function returns -1.

The other three dialogs do not get that treatment. openFiles and browseForFolder check stopped() before they open anything, but then hand control to QFileDialog::getOpenFileNames and QFileDialog::getExistingDirectory. Those static functions create the dialog internally and return only when it is finished, so this class has no object on which it could call done(). inputBox is weaker still: it calls QInputDialog::getText without checking stopped() first, so it opens a new dialog even when the program is already closing.

Two cases show the difference. Suppose the stop request is already raised and inputBox is called with the default reply "Daily". Today the dialog appears, and if the user presses OK the caller receives "Daily" and may go on working with it during shutdown. With the check in front, the call returns an empty QString and no dialog appears. In the second case openFiles is waiting and the stop request is raised while the user is away. Today getOpenFileNames keeps waiting, and if the user later picks two files, both paths come back although the program is closing. With the watch in place, the next timer tick closes the dialog, normally within about 50 milliseconds, and the result is an empty QStringList.

The fix needs dialog objects that this class owns, so I construct QFileDialog and QInputDialog directly and run them with exec(). The alternative is to keep the static calls and have a timer look for the active modal widget and close it. I reject that because it guesses which window belongs to the call, and it could close a dialog that some other part of the program has opened. With a reference to the dialog, the timer acts on exactly the one that this call created.

The watching code should exist once. The existing member takes a QMessageBox&, and its declaration is in the header, which does not need to change for this. I therefore move the body into a function template in the anonymous namespace that takes a QDialog& and a callable, and let execUnlessStopped forward to it. Taking QDialog& is also necessary for a technical reason: done() is protected in QFileDialog but public in QDialog, so the call has to go through the base class. It is virtual, so the override in the derived class still runs.

I pass a callable instead of the StopRequest pointer. The present code calls stopped() on every tick and once more after exec() returns, so it always asks the object for its current state. A pointer copied at the start would freeze that choice for as long as the dialog is open, and it would repeat the null check that belongs to stopped(). A small lambda that calls stopped() keeps the present behaviour for message boxes and gives the new dialogs the same one.

Replacing the static calls must not change what users see or what callers receive. For files, the dialog gets the same owner, title, empty directory and filter through its constructor, and ExistingFiles as the file mode, which is what makes multiple selection possible. For folders, it gets Directory mode and the ShowDirsOnly option. The order matters there, because setFileMode in Qt 5 resets that option, so the option has to be set afterwards. The static functions that return plain paths also restrict the dialog to the "file" scheme, so I set that for both pickers. Since I do not subclass QFileDialog, Qt can still use the platform's native dialog as it does now.

The result of exec() needs care. An interrupted dialog yields -1, which is nonzero, so a plain truth test would take it for an accepted one. Every new caller compares with QDialog::Accepted instead, which sends both Rejected and -1 down the cancel path. For file and folder selection this also matters because a dialog can hold a selection that the user never confirmed, and that selection must not leak out as an answer.

There is also a narrow race: the user may press OK just as the stop request is raised. The check after exec() settles it, because stopped() is then true and the result becomes -1, whatever the user pressed. The message box already works this way, and the Dialogs interface documents an empty result as the meaning of cancel, so callers need no new case.

For the input box, setLabelText receives the prompt with its line breaks converted as before, and setTextValue receives defaultReply. The echo mode need not be set, because Normal is the default of QInputDialog. An accepted empty text and a cancelled dialog both give an empty string today, and that stays so.

Tests should pin down both halves. With the stop request raised beforehand, inputBox should return an empty string without opening a dialog. With the request raised by a single-shot timer while each of the three dialogs is open, the call should return an empty result without any input. A further test should accept an input box with its default text and expect that text back, which guards the ordinary path. The pickers are best tested with Qt's own dialogs rather than native ones, and closing a native picker from the timer still has to be checked by hand on each supported platform.

@@ -2,6 +2,7 @@
 
 #include "StopRequest.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -15,6 +16,23 @@
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Runs dialog until it is answered or stopped() turns true; its result, or -1
+// when cut short. -1 is not QDialog::Accepted, so compare with that.
+template <typename Stopped>
+int execUntil(QDialog& dialog, Stopped stopped)
+{
+    // A close request while the dialog is open (a termination signal, the
+    // session ending) must not wait for someone to answer it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog, &stopped] {
+        if (stopped())
+            dialog.done(-1);
+    });
+    watch.start(50);
+    const int result = dialog.exec();
+    return stopped() ? -1 : result;
 }
 
 } // namespace
@@ -51,16 +69,7 @@
 
 int QtDialogs::execUnlessStopped(QMessageBox& box)
 {
-    // A close request while the box is open (a termination signal, the
-    // session ending) must not wait for someone to answer it.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &box, [this, &box] {
-        if (stopped())
-            box.done(-1);
-    });
-    watch.start(50);
-    const int result = box.exec();
-    return stopped() ? -1 : result;
+    return execUntil(box, [this] { return stopped(); });
 }
 
 void QtDialogs::setOwner(QWidget* owner)
@@ -85,22 +94,39 @@
     qtFilter.replace(QLatin1String("*.*"), QLatin1String("*"));
     if (stopped())
         return {};
+    QFileDialog dialog(m_owner, title, QString(), qtFilter);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    if (execUntil(dialog, [this] { return stopped(); }) != QDialog::Accepted)
+        return {};
     // Qt gives every picked file with its own full path; the selection may
     // span folders (recent files, search results), so no name is rebuilt.
-    return QFileDialog::getOpenFileNames(m_owner, title, QString(), qtFilter);
+    return dialog.selectedFiles();
 }
 
 QString QtDialogs::browseForFolder(const QString& title, const QString& startFolder)
 {
     if (stopped())
         return {};
-    return QFileDialog::getExistingDirectory(m_owner, title, startFolder, QFileDialog::ShowDirsOnly);
+    QFileDialog dialog(m_owner, title, startFolder);
+    // The option comes second: setting the mode may reset it.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    if (execUntil(dialog, [this] { return stopped(); }) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::inputBox(const QString& caption, const QString& prompt, const QString& defaultReply)
 {
-    bool ok = false;
-    const QString reply
-        = QInputDialog::getText(m_owner, caption, withNewlines(prompt), QLineEdit::Normal, defaultReply, &ok);
-    return ok ? reply : QString();
+    if (stopped())
+        return {};
+    QInputDialog dialog(m_owner);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(withNewlines(prompt));
+    dialog.setTextValue(defaultReply);
+    if (execUntil(dialog, [this] { return stopped(); }) != QDialog::Accepted)
+        return {};
+    return dialog.textValue();
 }
